When a preset package is staged, each archive is unpacked before the next one is even checked. A package refused over a later archive has therefore already had its earlier ones written to disk for nothing. One conflict is not noticed at all: a path that is a file in the package while another path needs it as a folder. Please have a package refused before any of its archives is unpacked, and treat that conflict as overlapping preset files, with the existing message. If one archive fails to unpack and another is refused, the refusal should be what the player gets.

The loop in `stage_preset_package` takes one item at a time and does everything for it. It rejects protected configs, records the paths in `staged.package_paths`, looks for the extra CFG, calls `extract_archive_to_staging`, and only then moves on. The overlap check, the limit of one extra CFG and the checks of each later archive all run after earlier archives have been unpacked. The check for a missing extra CFG comes after the whole loop, so every archive has been unpacked by then.

That unpacking is not cheap or temporary. `extract_archive_to_staging` hashes every entry and moves it into the object store, so the results outlive the staging folder. If the package is then refused, those blobs belong to no layer, because the run that would have recorded the layers never starts. They probably stay until some cleanup finds them. The player also waits for work whose result is thrown away.

The second problem is in the overlap test itself. It relies on `package_paths.insert(...).second`, which is false only when the same lower-case path is already in the set. Two paths can be different strings and still be impossible to lay together, because one is a file and the other needs a folder of that name. The set accepts both, and the conflict is left to the run that writes game files, which is the worst place to discover it.

Both problems have one cause: the package is never judged as a whole before work starts on it. So I split the function into two passes. The existing loop keeps all the checks and collects what passed into a vector of `CheckedItem`, each holding the public id, the archive file and the entries as filtered and renamed. A second, short loop does the unpacking, and it starts only after the check for a missing extra CFG.

I considered keeping one loop and undoing the work on refusal by removing the blobs already stored. That is worse, because the store is keyed by content, and a blob written for this package may be the same one an installed layer uses. Deciding which blobs may go is not the job of this function. Not creating them needs no such decision.

For the file and folder conflict I add `clashes_with_package`, which asks three questions about a lower-case path. Is the path already in the set? Is any of its parent folders in the set as a file? Is any recorded path below it? The last two are the same conflict met in opposite orders, and both are needed because the order of the items in the manifest decides which path arrives first.

The third question uses the ordering of `std::set`. I look up `lower_bound` for the path with a slash appended and test whether the result starts with that same text. Searching from the bare path would be wrong, because '.' and '-' sort before '/'. With `cstrike/maps/a.bsp.txt` and `cstrike/maps/a.bsp/b.txt` both in the set, the first entry after `cstrike/maps/a.bsp` is the harmless `.txt` file, and the real conflict would be missed. The appended slash also keeps `a.bsp` and `a.bsp.txt` from being reported as a conflict with each other.

Take a package whose first archive has `cstrike/models/player.mdl` and whose second has `cstrike/models/player.mdl/vip.mdl`. Under the present lines both inserts succeed, both archives are unpacked, and the staged preset holds two layers that cannot both be applied. Under the new lines the second path finds its parent `cstrike/models/player.mdl` in the set, and the answer is "Файлы пресета пересекаются" with nothing unpacked. With the archives swapped, `lower_bound` for `cstrike/models/player.mdl/` finds the `vip.mdl` path, and the answer is the same.

Now take a first archive with `cstrike/sound/a.wav` among many other files, and a second with `cstrike/Sound/A.wav`. Both versions refuse it with the same sentence, since the comparison is in ASCII lower case. The present code has by then unpacked the whole first archive and stored its files. The new code has only recorded its paths.

The path bookkeeping moves into `claim_package_paths`, together with the extra CFG rule that shares its loop. That rule keeps its condition and its message, so a second CFG in a config archive is still refused. Because the function receives entries after the menu-background filter and after `move_client_cfgs`, it judges the paths that will really be laid. If an archive is skipped because it has no background files, it adds nothing to the set and never reaches the second pass.

One visible difference is the order of errors. If the first archive fails while unpacking and the second breaks a rule, today the unpacking error comes back, and afterwards the refusal does. I think that is the better answer, since a package that breaks a rule fails on every machine. Among the checks themselves the item order is unchanged. I leave `read_preset_item_owners` after the unpacking, where it is now, because it says nothing about the package and the owners are best read as late as possible.

The callers need no change: the signature and the fields of `StagedPreset` are the same, and layers and owners are still appended in manifest order. The costs are small. The entry lists of all archives are held in memory together instead of one at a time, and each path needs a few extra set lookups, one per parent folder and two more. The time between checking an archive and reading it again for unpacking grows, but the two were already separate steps on the same file path.

Tests should pin the file and folder conflict in both item orders, and a near miss such as `a.bsp` beside `a.bsp.txt` that still stages. Another should give a valid first archive and a second that repeats one of its paths, then check both the message and that the object store has gained nothing. A runtime package whose config archive has no CFG deserves the same check on the store. A last case with two good archives should confirm that `new_layers`, `new_owners` and `files_total` come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "base/text.h"
 #include "core/game_folder/game_file_names.h"
@@ -18,6 +19,13 @@
 
 constexpr std::array<std::string_view, 4> kClientCfgNames = {
     kConfigCfgPath, kUserconfigCfgPath, "cstrike/autoexec.cfg", kLauncherCfgPath};
+
+// An item whose archive passed every check, with the entries to unpack under their final paths.
+struct CheckedItem {
+  std::string public_id;
+  fs::path file;
+  std::vector<ArchiveEntry> entries;
+};
 
 bool is_config_role(std::string_view role) {
   return role == "config" || role == "extra_config" || role == "configs";
@@ -46,6 +54,20 @@
   return std::string(rest);
 }
 
+// Whether `path` cannot be laid beside the package's paths: it is there already, one of them is
+// a file where `path` needs a folder, or `path` is a file where one of them needs a folder. All
+// are in ASCII lower case.
+bool clashes_with_package(const std::set<std::string>& package_paths, const std::string& path) {
+  if (package_paths.contains(path)) return true;
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (package_paths.contains(path.substr(0, end))) return true;
+  }
+  // Searched with the slash: "a.b.c" sorts between "a.b" and "a.b/c".
+  const std::string folder = path + "/";
+  const auto below = package_paths.lower_bound(folder);
+  return below != package_paths.end() && below->starts_with(folder);
+}
+
 // The checks that the archive itself fails whatever the run: its digest and size, its contents,
 // its root.
 Result<ValidatedArchive> check_item_archive(const fs::path& file, const PresetItem& item) {
@@ -59,6 +81,27 @@
     return CoreError{"Корень архива не совпал с манифестом"};
   }
   return validated;
+}
+
+// Records an archive's paths in the package, and the extra CFG that a configuration archive
+// brings; refused when a path clashes with one recorded before or a second extra CFG turns up.
+Result<void> claim_package_paths(StagedPreset& staged, const std::vector<ArchiveEntry>& entries,
+                                 bool config_archive) {
+  for (const ArchiveEntry& entry : entries) {
+    std::string path = ascii_lower(entry.path);
+    if (clashes_with_package(staged.package_paths, path)) {
+      return CoreError{"Файлы пресета пересекаются"};
+    }
+    staged.package_paths.insert(std::move(path));
+    if (!config_archive) continue;
+    auto extra = extra_cfg_candidate(entry.path);
+    if (!extra) continue;
+    if (staged.extra_cfg_path) {
+      return CoreError{"В пресете должно быть не больше одного дополнительного CFG"};
+    }
+    staged.extra_cfg_path = std::move(*extra);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
   const auto items = check_preset_manifest(package.manifest_text, code);
   if (!items) return items.error();
   StagedPreset staged;
+  // Every archive is checked before any is unpacked: what a refused package had already put into
+  // the object store would belong to no layer.
+  std::vector<CheckedItem> checked;
   auto archive = package.archive_paths.begin();
   for (const PresetItem& item : *items) {
     if (mode == PresetMode::Mod) {
@@ -101,26 +147,20 @@
     const bool config_archive = mode == PresetMode::Runtime && is_config_role(item.role);
     if (config_archive) move_client_cfgs(entries, item.public_id);
     if (auto refused = reject_protected_configs(entries); !refused) return refused.error();
-    for (const ArchiveEntry& entry : entries) {
-      if (!staged.package_paths.insert(ascii_lower(entry.path)).second) {
-        return CoreError{"Файлы пресета пересекаются"};
-      }
-      if (!config_archive) continue;
-      auto extra = extra_cfg_candidate(entry.path);
-      if (!extra) continue;
-      if (staged.extra_cfg_path) {
-        return CoreError{"В пресете должно быть не больше одного дополнительного CFG"};
-      }
-      staged.extra_cfg_path = std::move(*extra);
+    if (auto claimed = claim_package_paths(staged, entries, config_archive); !claimed) {
+      return claimed.error();
     }
-    auto files = extract_archive_to_staging(file, entries, staging_dir, backup_dir);
+    checked.push_back(CheckedItem{item.public_id, file, std::move(entries)});
+  }
+  if (mode == PresetMode::Runtime && !staged.extra_cfg_path && has_config_item(*items)) {
+    return CoreError{"Дополнительный CFG отсутствует в архиве"};
+  }
+  for (const CheckedItem& item : checked) {
+    auto files = extract_archive_to_staging(item.file, item.entries, staging_dir, backup_dir);
     if (!files) return files.error();
     staged.files_total += files->size();
     staged.new_owners.push_back(item.public_id);
     staged.new_layers.push_back(StagedArchive{item.public_id, std::move(*files)});
-  }
-  if (mode == PresetMode::Runtime && !staged.extra_cfg_path && has_config_item(*items)) {
-    return CoreError{"Дополнительный CFG отсутствует в архиве"};
   }
   auto owners = read_preset_item_owners(db, code);
   if (!owners) return owners.error();
